When the recorder's ring overruns, the monitor's oldest rows can give stale texts. A row already lost reads as full or blank depending on whether it was the last row read, and a row whose predecessor is gone can keep its old delta. What a row reads as should follow from the records still held, and views should learn that a new first row's texts changed.

`Cache` answers from the stored texts as soon as `serial` and `row` match `cachedSerial_` and `cachedRow_`. The question whether the recorder still holds the record comes only after that shortcut. The recorder keeps recording between two `Sync` calls, so the ring can lose a record while its row is still in `shown_`. From then on the result depends on which row was read last, not on what the ring holds.

Take a ring with room for three records, holding serials 0 to 2, all of them shown. Row 0 is read, then serial 3 arrives and pushes out serial 0. At present `Cache(0)` still returns true with the old texts, but if row 1 is read in between, `Cache(0)` returns false. Row 1 has a similar problem. If it was the last row read before the overrun, it keeps the text formatted against serial 0, while a fresh call passes a null `previous`. After the change row 0 returns false in both orders, and row 1 is formatted without a previous record in both orders. The window copies rows through `Row`, so this reaches more than the painting.

I want to look up the record before consulting the cache, and accept the cached texts only while the records behind them are held. Those are the record itself, the one in the row above, and for a reply the request it answers. `FormatRecord` and `TroubleOf` both receive the recorder, so they probably look that request up. Remembering the ring's first serial alongside the cache would also work, but it needs a new member in the class and would discard good texts whenever any old record falls out. Resetting `cachedRow_` on every `Sync` is not enough, because the stale reads happen between two calls. The price of my choice is that a row with a lost source is formatted again for each column. The ring loses its oldest records first, so this should concern only a row or so at the front, and the comment that promises a single formatting has to mention it.

`Sync` has a related gap. Once the lost rows are dropped, the row that becomes the first has no row above it, so its delta changes, yet only the removal is announced. A view or proxy that keeps texts has no reason to read that row again. I will emit `dataChanged` for row 0 after `endRemoveRows`, when any row is left. By then `cachedRow_` is already -1, so a handler that reads the row at once gets fresh texts. If every row is gone, there is no index to report and the signal must not be sent.

A test should use a small recorder and read rows between an overrun and the next `Sync`. It should check that a lost row is blank even when it was the last one read, and that the row after it reads the same whether or not it was cached before the overrun. A second check should count `dataChanged` for a `Sync` that drops some rows, and for one that drops them all without appending.

@@ -4,7 +4,8 @@
  * rows whose records the recorder no longer holds and, when asked, appends the newly recorded ones
  * that pass the filter. SetFilter rebuilds the rows over the same stretch, and Restart empties
  * them and skips everything recorded so far. Formatting one row is cached for a single row, so
- * repeated data() calls for its columns format it once.
+ * repeated data() calls for its columns format it once, as long as the recorder holds the records
+ * its texts are made from.
  */
 #include "monitor/monitormodel.h"
 
@@ -53,16 +54,21 @@
     if (row < 0 || row >= static_cast<int>(shown_.size()))
         return false;
     const int64_t serial = shown_[static_cast<size_t>(row)];
-    // The row's text is formatted against the record of the row above it, so the cache matches on
-    // both the serial and the row position.
-    if (serial == cachedSerial_ && row == cachedRow_)
-        return true;
     const FrameRecord* record = recorder_.At(serial);
-    // Lost from the ring since the last Sync: the row goes at the next one.
+    // Lost from the ring since the last Sync: the row goes at the next one. This is asked before
+    // the cache, which may still hold the texts of a lost row.
     if (!record)
         return false;
     // The previous record may be null, either for the first row or when it has left the ring.
     const FrameRecord* previous = row > 0 ? recorder_.At(shown_[row - 1]) : nullptr;
+    // The cached texts count only while the ring holds the other records behind them: the one of
+    // the row above and, for a reply, the request it answers.
+    const bool sourcesHeld = (row == 0 || previous) &&
+                             (record->request < 0 || recorder_.At(record->request));
+    // The row's text is formatted against the record of the row above it, so the cache matches on
+    // both the serial and the row position.
+    if (sourcesHeld && serial == cachedSerial_ && row == cachedRow_)
+        return true;
     cached_ = FormatRecord(recorder_, *record, previous);
     cachedTrouble_ = TroubleOf(recorder_, *record);
     cachedSerial_ = serial;
@@ -143,6 +149,9 @@
         // does not need this, because existing rows keep their positions and their previous rows.
         cachedRow_ = -1;
         endRemoveRows();
+        // The new first row has lost the row above it, and with it the time its delta counts from.
+        if (!shown_.empty())
+            Q_EMIT dataChanged(index(0, 0), index(0, MonitorColumn::Count - 1));
     }
     if (!append)
         return;
